When a run is stopped and the user changes the terminal's modes in the shell, for example with stty, continuing the run in the foreground forgets that change: the next hand-back restores the modes from the start of the run. Please treat the modes found on return as the ones to give back, also when the stop came while a child program was running. Modes identical to the run's own should not count as the user's. After a SIGSTOP the run should also take its own modes again in the foreground, and not claim to hold them when continued in the background.

The Terminal struct keeps two sets of modes: `found`, which the run gives back, and `run`, which it uses itself. The comment above the struct says that everything is set before the handlers are installed and that only the flags change afterwards. So `found` is a snapshot from the start. That is wrong once the run has been stopped, because the shell owns the terminal in the meantime and the user may have used stty there.

OnContinue calls only TakeModesIfForeground, sets `continued` and restores errno. TakeModesIfForeground writes `run` to the terminal without first reading what is there. Whatever the user set during the stop is therefore overwritten and recorded nowhere, and the next hand-back writes the old `found`.

Take an erase character as an example. The run starts with c_cc[VERASE] at 0x7f, is stopped by Ctrl-Z, and the user sets it to 0x08 in the shell. Under the present lines, continuing in the foreground applies `run` while `found` still holds 0x7f, so the shell gets 0x7f back at the end. Under the new lines, the handler reads 0x08 before it applies `run`, stores those modes in `found`, and 0x08 is what goes back.

SIGSTOP shows a second side of the same gap. It cannot be caught, so nothing clears `taken` before the stop. If the shell then puts its own modes in force, with ECHO and ICANON on, the SIGCONT finds `wanted` 1 and `taken` 1, the `!terminal.taken` test fails, and the run goes on with the shell's modes while believing it has its own. With the new lines the modes read differ from `run`, so they become `found`, `taken` drops to 0, and the existing TakeModesIfForeground applies `run` and sets `taken` again.

I put the reading into one helper, FindModesAgain, which runs just before TakeModesIfForeground. Reading in GiveModesBack would be no use, since the user's change comes after that. Reading on every take would be too much: TakeAgain also runs after an ordinary child, and a child that leaves the terminal in odd modes must not redefine what the user had. A flag, `look_again`, set at each continue, limits the reading to the times when the shell may really have had the terminal.

The flag also covers a stop during a child. `wanted` is 0 then, so the helper leaves the terminal alone and the flag stays set; reading at that moment could catch the child's own modes. TakeAgain sets `wanted` to 1 and calls the helper, which reads what the child left behind. If such a child dies in odd modes, those are taken for the user's. I accept that, because a child that was stopped and continued normally puts back what it found, and the alternative is to lose the user's change every time.

The comparison with `run` guards the worst mistake, which is to record the run's own modes as the user's. A SIGCONT sent to a run that never stopped reads back `run`, so `found` and `taken` stay as they are and no tcsetattr follows. SameModes compares the four flag words and the c_cc array field by field, since comparing the structs as raw memory could trip over padding. This relies on the terminal reading back exactly what was set, which probably holds when `run` is derived from `found`. It also assumes that no other part of the program changes the modes temporarily while the run holds them, which still has to be checked.

In the background the helper must not treat the terminal as the run's. When MayChangeTerminal says no, it clears `taken` and leaves `look_again` set, so the reading happens at a later continue in the foreground. A caller sees this through HoldsModes, which turns false after a SIGSTOP followed by a continue in the background. That suits host_screen.cc, which asks HoldsModes before it reads late answers from the terminal. If tcgetattr fails, `found` and `taken` keep their values.

The helper runs in a signal handler, so it may call only functions that are safe there. tcgetattr is one of them, and I add it to the list in the comment. SameModes uses a plain loop, and `now` is a local, so a failed read never leaves `found` half written. `found` now changes after the handlers are installed; the comment on the struct has to say so. TakeAgain makes its change under Hold(true), so no stop handler can see it half done. The constructor resets `look_again` with the other flags, because the struct outlives any one StopSignals.

Tests should change a control character between stop and continue, then check that the run's modes are in force and that GiveBack leaves the changed character. The same is worth doing with a stop between GiveBack and TakeAgain, and with SIGSTOP while the test plays the shell and sets other modes. One more should send a bare SIGCONT and check that GiveBack still restores the modes from the start.

@@ -10,8 +10,9 @@
 namespace tavrimex {
 namespace {
 
-// What the handlers use; all of it is set before they are installed, and
-// the flags change with the signals held.
+// What the handlers use; all of it is set before they are installed. After
+// that the flags change with the signals held, and so does `found`, when the
+// run comes back from a stop to a terminal in other modes.
 struct Terminal {
   int out = -1, tty = -1;
   bool has_modes = false;
@@ -20,6 +21,9 @@
   volatile sig_atomic_t taken = 0;      // the run's modes are in force
   volatile sig_atomic_t wanted = 0;     // and should be (not while a child runs)
   volatile sig_atomic_t continued = 0;  // since the last TakeContinued
+  // Continued since the terminal's modes were last looked at: the shell may
+  // have had it meanwhile, and the user may have changed them there.
+  volatile sig_atomic_t look_again = 0;
   // Where the cursor goes before the terminal is given back at a stop.
   char below[32] = {};
   std::size_t below_size = 0;
@@ -38,8 +42,36 @@
   }
 }
 
-// Async-signal-safe from here: only write, tcsetattr, sigaction,
+// Async-signal-safe from here: only write, tcgetattr, tcsetattr, sigaction,
 // sigprocmask and raise.
+bool SameModes(const termios& a, const termios& b) {
+  if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag) return false;
+  if (a.c_cflag != b.c_cflag || a.c_lflag != b.c_lflag) return false;
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    if (a.c_cc[i] != b.c_cc[i]) return false;
+  }
+  return true;
+}
+
+// After a stop: the modes the terminal has now are the ones to give back
+// from here on. Not while a child runs, whose modes they may be; then
+// TakeAgain looks.
+void FindModesAgain() {
+  if (!terminal.look_again || !terminal.wanted || !terminal.has_modes) return;
+  if (!MayChangeTerminal(terminal.tty)) {
+    // Continued in the background: the terminal is the shell's, also after
+    // a SIGSTOP, which gave nothing back. The next continue looks again.
+    terminal.taken = 0;
+    return;
+  }
+  terminal.look_again = 0;
+  termios now{};
+  // The run's own modes are never what the user had.
+  if (::tcgetattr(terminal.tty, &now) != 0 || SameModes(now, terminal.run)) return;
+  terminal.found = now;
+  terminal.taken = 0;  // whatever the run took before is no longer in force
+}
+
 void TakeModesIfForeground() {
   if (terminal.wanted && !terminal.taken && terminal.has_modes && MayChangeTerminal(terminal.tty)) {
     ::tcsetattr(terminal.tty, TCSADRAIN, &terminal.run);
@@ -64,6 +96,8 @@
 
 void OnContinue(int) {
   const int saved = errno;
+  terminal.look_again = 1;
+  FindModesAgain();
   TakeModesIfForeground();
   terminal.continued = 1;
   errno = saved;
@@ -111,6 +145,7 @@
   terminal.below_size = 0;
   terminal.taken = terminal.has_modes ? 1 : 0;
   terminal.wanted = terminal.taken;
+  terminal.look_again = 0;
   terminal.continued = 0;
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
@@ -149,6 +184,9 @@
 void StopSignals::TakeAgain() {
   Hold hold(true);
   terminal.wanted = 1;
+  // Only where the run was continued meanwhile: the modes an ordinary child
+  // leaves behind are not taken for the user's.
+  FindModesAgain();
   TakeModesIfForeground();
 }
 
